The response handler's tests mostly hand it complete lines in a single pass. A real serial port delivers bytes in whatever pieces arrive, so a phone's answer can be split anywhere, even between CR and LF. Add coverage for phone answers arriving a few bytes per pass: the IMEI, IMSI and signal answers, the message prompt, an audio block with a key report inside it, and the reports of an outbound call from ringing to its end. Results should match whole-line delivery, and an unfinished line must not act early. The existing checks stay as they are.

The tests drive the handler through the fixture's Line, which puts all the bytes it is given into the receive ring and then runs exactly one HandleResponses pass. Handler is just an alias for SlotFixture, so a test that wants its input split over several passes has to write the calls out by hand. That is awkward enough that few tests are likely to do it. In production the read pass runs on a timer and also soon after bytes arrive, so a line spread over several passes is ordinary input.

The message prompt test shows the gap well. It gives the whole string with "noise> rest" in one pass, checks that 6 bytes wait, and then runs another pass with an empty Line. The prompt character is therefore already in the ring, with text behind it, when the handler first looks. Nothing in those lines covers a pass that sees "noise" alone, followed by a pass in which ">" is the newest byte.

I want one small way to say "the same bytes, but in pieces". I turn the alias into a class named Handler that derives from SlotFixture and adds Trickle. It cuts the string into substrings of at most piece bytes and passes each one to Line. Because it goes through Line, every pass still gets the check that HandleResponses returns 0. The name Handler stays, so the existing TEST_F cases need no change.

An alternative is to run the large answer tables a second time in pieces. That would re-indent long loop bodies, and most of those rows differ in the answer text rather than in how the bytes are framed. Another is to change Line in the fixture header, but then tests that count unread bytes after one pass would lose their meaning. Separate tests for the flows where a cut could matter are clearer and leave the present checks alone.

The piece sizes are 1, 2 and 5. Size 1 puts a pass boundary at every position, including between CR and LF and before an empty line. Sizes 2 and 5 make a pass end in the middle of one line or carry the end of one line and the start of the next. Three sizes keep the loops short, and SCOPED_TRACE names the size when a check fails.

For the check answers I feed CR, LF and the 15 IMEI digits without a line end. With pieces of 5 the passes get 3, 5, 5 and 2 digits, so 15 bytes must be unread at the end and the step must still be StepCheckImei. With a plain Line the digits would be there at once, and this gradual growth would go untested. Then the line end, the IMSI and "+CSQ: 23,99" follow in pieces. The test expects both identities, a signal of 23 and the three follow-up commands once each. I clear the stored values at the start of each round, since values left from the previous size would satisfy the checks by themselves.

The audio block is where a cut looks most dangerous, because Base64 can contain the letters of an answer. With pieces of 2, the line "AOKB" leaves "AOK" in the ring after one pass. If a partial line were matched against the answers, the slot would leave StepTalkPause on a false "OK". The decoder must also tell the LF of a CR LF pair from the empty line that closes a block, even when CR and LF arrive in different passes. DeviceSlot keeps an AfterLineFeed flag, which is probably what carries this across passes.

The expected audio follows from the Base64 text. "AOKB" decodes to the bytes 00, E2 and 81, and "BAUG" decodes to 04, 05 and 06. The first byte is zero, so the expected value is a std::string built with an explicit length of 6; a plain literal would compare as an empty string. A "+DTMF: 7" report sits between the two audio lines, and the test expects that key in the row as well as all six bytes in the recording.

For the call reports I start at StepWaitAnswer and stop the first part right after "+NTALK: 2", without its line end. The ringing report before it is complete, so the step must be StepAlerting and not yet talking. The rest brings the connection, the keys "5" and "#", and the end of the call. The row must hold "5#" and be Succeeded, and CompletedCount must be 1, which catches a report that is handled twice. Both the keys and the counter are reset for each size, because the same row is used again.

In the prompt test the new checks run byte by byte: the step is still StepSmsPrompt after "noise", it is StepSmsBody right after ">", and " rest" with its CR leaves the step alone and the ring empty. I take care to expect only what whole-line delivery already implies, so these tests should pass with the handler as it stands. I have not run them.

@@ -95,7 +95,16 @@
   EXPECT_EQ(1000u, ExtractCallerNumber(b.data(), static_cast<uint32_t>(b.size()), out));
 }
 
-using Handler = SlotFixture;
+// The slot fixture, and a port that hands the phone's bytes over in small pieces.
+class Handler : public SlotFixture {
+ protected:
+  static constexpr size_t kPieces[] = {1, 2, 5};
+
+  // The same bytes as Line, but at most `piece` of them per handler pass.
+  void Trickle(const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) Line(bytes.substr(at, piece));
+  }
+};
 
 TEST_F(Handler, RefusedForClosedOrUnknownSlot) {
   EXPECT_EQ(-1, HandleResponses(rig.Eng(), 3));
@@ -269,6 +278,24 @@
   EXPECT_EQ(0u, Unread());
 }
 
+// A line acts once, when its end is there, wherever the passes cut the phone's bytes.
+TEST_F(Handler, CheckAnswersCutAnywhere) {
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Row().Imei[0] = Row().Imsi[0] = '\0';
+    Row().Signal = 0;
+    GoTo(StepCheckImei);
+    Trickle("\r\n861234567890123", piece);
+    EXPECT_EQ(StepCheckImei, Step());
+    EXPECT_EQ(15u, Unread());
+    Trickle("\r\n\r\n460001234567890\r\n\r\n+CSQ: 23,99\r\n", piece);
+    EXPECT_STREQ("861234567890123", Row().Imei);
+    EXPECT_STREQ("460001234567890", Row().Imsi);
+    EXPECT_EQ(23, Row().Signal);
+    EXPECT_EQ("AT+CIMI\rAT+CSQ\rAT+NREC?\r", Sent());
+  }
+}
+
 TEST_F(Handler, LinesAcrossTheRingEnd) {
   Slot().RxRead = Slot().RxWrite = kRxRingSize - 5;
   GoTo(StepCheckImei);
@@ -293,6 +320,15 @@
   EXPECT_EQ(0u, Slot().Retries);
   EXPECT_EQ(6u, Unread());  // " rest\r" waits for the next pass
   Line("");
+  EXPECT_EQ(0u, Unread());
+  // Byte by byte, the prompt acts as soon as it is there, without a line end.
+  GoTo(StepSmsPrompt);
+  Trickle("\r\nnoise", 1);
+  EXPECT_EQ(StepSmsPrompt, Step());
+  Line(">");
+  EXPECT_EQ(StepSmsBody, Step());
+  Trickle(" rest\r", 1);
+  EXPECT_EQ(StepSmsBody, Step());
   EXPECT_EQ(0u, Unread());
   // Elsewhere ">" is an ordinary character.
   GoTo(StepSmsResult);
@@ -362,6 +398,21 @@
   EXPECT_EQ("\x01\x02\x03\x04\x05\x06", Recording());
   Line("+NRECD: 3\r\nAQID\r\n+NTALK: 0\r\n");
   EXPECT_EQ(Succeeded, rig.Doc().OutRecord(0).Status);
+}
+
+// "AOK" of an audio line whose rest is still to come is not the phone's "OK".
+TEST_F(Handler, AudioBlockCutAnywhere) {
+  rig.Doc().Settings.VoiceRecord = 1;
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    ResetRecording(rig.Eng(), 0);
+    std::memset(Out(0).Keys, 0, kKeysSize);
+    OutCall(0, StepTalkPause, Talking);
+    Trickle("+NRECD: 6\r\nAOKB\r\n+DTMF: 7\r\nBAUG\r\n\r\n", piece);
+    EXPECT_EQ(StepTalkPause, Step());
+    EXPECT_STREQ("7", Out(0).Keys);
+    EXPECT_EQ(std::string("\x00\xE2\x81\x04\x05\x06", 6), Recording());
+  }
 }
 
 TEST_F(Handler, Keys) {
@@ -468,6 +519,24 @@
   Slot().PlayingPrompt = 0;
   Line("+NTALK: 2\r");
   EXPECT_EQ(1, Slot().PlayingPrompt);
+}
+
+// A whole call reported in pieces: each report counts once, at its line end.
+TEST_F(Handler, CallReportsCutAnywhere) {
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    rig.Doc().CompletedCount = 0;
+    std::memset(Out(7).Keys, 0, kKeysSize);
+    OutCall(7, StepWaitAnswer, Dialing);
+    Trickle("\r\n+NTALK: 1\r\n\r\n+NTALK: 2", piece);
+    EXPECT_EQ(StepAlerting, Step());  // the connection still lacks its line end
+    Trickle("\r\n\r\n+DTMF: 5\r\n\r\n+DTMF: #\r\n", piece);
+    EXPECT_STREQ("5#", Out(7).Keys);
+    Trickle("\r\n+NTALK: 0\r\n", piece);
+    EXPECT_EQ(StepReady, Step());
+    EXPECT_EQ(Succeeded, Out(7).Status);
+    EXPECT_EQ(1u, rig.Doc().CompletedCount);
+  }
 }
 
 TEST_F(Handler, IncomingCallStates) {
